The search mode tests check names-only search with a single text that finds nothing, so they do not show that it finds names, ignores other fields or still works after switching back from All Fields. They also do not check that going back to the defaults survives a restart, that search-as-you-type can be switched off again, or that it follows the chosen mode. The wait for a typed search can miss its result without GoogleTest reporting a failure. Please cover these cases, compare the full list by name instead of by count, and make that wait fail properly.

The first test starts with the defaults, searches "muller" in names-only mode and expects an empty list. That is the whole coverage of the default mode in that test. An empty result is weak evidence, because a names-only search that never finds anybody would pass as well. All Fields, by contrast, gets a table of texts with expected names. The default mode deserves the same treatment, since it is the one a user meets first.

The seeded data also makes the two modes hard to tell apart. A good text for this is one that lists a person by name in both modes and a second person in All Fields only. So I give the first seeded contact an organization of "Locksmith;". In names-only mode "smith" then lists one contact, and in All Fields it lists two. Of the texts searched today only "smi" is contained in that value, and it is searched in names-only mode, so the existing expectations keep their results.

The expected results follow from what SearchMode documents. Names-only looks in the full name and folds A-Z case only, so "SMITH" finds one contact and "jose" finds none, because the stored first name has an accent. "example.com" and "5550101" occur in an email address and a phone number, so names-only finds nothing for them either. All Fields ignores case and accents and looks in every value.

The table in the first test is a local struct array with its own loop, so a second table would need a second copy of both. I move the loop into the fixture as `expectSearches`, which takes a list of `Search` entries, and use it for both modes. It keeps the two checks of the loop, the captions and the focus staying in the box, and adds the search text to the focus message. A parameterized test would be another way, but it would start a window for each text and would not fit the mode switches that happen between the tables.

Switching modes with a text in force is tested in one direction only today. I put "smith" last in the All Fields table, so that it is still in force when the test triggers `searchModeNamesOnlyAction`. The list goes from two names to one without any key being pressed. I prefer this to ending on "backerei", which would go from one name to none, because a list that merely got emptied would pass there.

The wait in the as-you-type test has a different problem. `QTRY_COMPARE` belongs to Qt Test: on a mismatch it records the failure in Qt Test's own result and returns from the enclosing function. Inside a GoogleTest body that means the remaining checks are skipped and GoogleTest knows of no failure. Unless the test program's main function looks at Qt Test's result, which still has to be checked but is improbable, the test counts as passed.

Take a concrete case: the user types "smi" and the timer fires, but the search never filters the list. Under the present lines `QTRY_COMPARE` gives up after its default of five seconds and leaves the test, and the focus and text checks below it do not run. With `waitForCaptions`, `QTest::qWaitFor` returns false after the same default time, `EXPECT_TRUE` reports it, and the following `EXPECT_EQ` prints the names that were listed against the expected one. When the search works, both versions go on as soon as the list matches.

I considered simply waiting a fixed time after typing, as the switched-off case does with `qWait(200)`. That is right for showing that nothing happens, because 200 ms is longer than the timer's interval of 150 ms. For something that has to happen, a fixed wait is either slow or fragile on a busy machine, so polling with a generous limit is the better choice there.

The two checks on `captions().size()` being 3 say only how many rows there are. Comparing with the actual names also pins the order and the captions, at no extra cost. The book sorts by first name unless the settings say otherwise, and these tests set no sort order, so the expected list is fixed. I keep it in one place, `everyone()`, next to the other fixture helpers.

After the box is emptied, the as-you-type test now switches the option off again, types "smi" and waits 200 ms. The full list must still be there. This differs from the check at the top of the test, which covers an option that has never been on. A handler that connects the timer on the first switch and never lets go of it would pass the old check and fail the new one.

Typing and the mode also have to work together, which gets its own test. With All Fields and as-you-type on, "backerei" lists the contact whose organization contains it. Selecting the text and typing "smith" over it must run a new search and list two contacts. Choosing names only then narrows this to one while the box still holds "smith". I poll after each step, so the intermediate states while the keys arrive do not matter.

For the remembered choices, the present test goes from the defaults to All Fields and as-you-type and restarts once. A setting that is saved when switched on but not when switched off would go unnoticed. I continue from that state, trigger names only and as-you-type again, restart, and check the menu items and `SearchIn`. I do not compare the stored strings for this direction, because what matters to the user is the state after the restart, and the exact text for the default is a detail that this test has no need to fix.

Two limits are worth keeping in mind. The typed texts stay plain ASCII, because `QTest::keyClicks` sends Latin-1 characters one at a time and I would not rely on its key mapping for accented letters; the accents are therefore all on the stored side, where "jose" and "backerei" exercise them. I also make no claim about how the timer behaves when Enter is pressed during the pause, since none of these cases needs it. Only the tests change, so the program itself behaves as before.

@@ -21,9 +21,14 @@
         seed({{"José", "", "García"}, {"Anna", "", "Müller"}, {"Peter", "", "Smith", "+49 170 5550101"}});
         const int book = ws().book().activeBookNo();
         ws().SaveContactValue(book, 1, "Email1", "jose@example.com");
+        // Holds the last name of contact 3, for all fields to find.
+        ws().SaveContactValue(book, 1, "Organization", "Locksmith;");
         ws().SaveContactValue(book, 3, "Organization", "Bäckerei Müller GmbH;");
         ws().closeConnection();
     }
+
+    // The captions of the whole seeded book, in list order.
+    static QStringList everyone() { return {"Anna Müller", "José García", "Peter Smith"}; }
 
     QLineEdit *box() const { return w<QLineEdit>("searchEdit"); }
 
@@ -35,6 +40,29 @@
         QTest::keyClicks(box(), text);
         QTest::keyClick(box(), Qt::Key_Return);
         settle();
+    }
+
+    struct Search {
+        const char *text;
+        QStringList found;
+    };
+
+    // Searches each text with Enter, which leaves the focus in the box.
+    void expectSearches(const QList<Search> &searches)
+    {
+        for (const Search &s : searches) {
+            searchWithEnter(QString::fromUtf8(s.text));
+            EXPECT_EQ(captions(), s.found) << s.text;
+            EXPECT_EQ(QApplication::focusWidget(), box()) << s.text;
+        }
+    }
+
+    // Waits until the list shows these names. Not QTRY_COMPARE: GoogleTest
+    // does not learn of its failures.
+    void waitForCaptions(const QStringList &expected)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return captions() == expected; }));
+        EXPECT_EQ(captions(), expected);
     }
 };
 
@@ -48,6 +76,15 @@
     EXPECT_FALSE(action("searchModeAllFieldsAction")->isChecked());
     EXPECT_FALSE(action("searchAsYouTypeAction")->isChecked());
 
+    // A-Z in either case, accents as written, and no other field.
+    expectSearches({
+        {"SMITH", {"Peter Smith"}},
+        {"anna", {"Anna Müller"}},
+        {"jose", {}},
+        {"example.com", {}},
+        {"5550101", {}},
+    });
+
     searchWithEnter("muller");
     EXPECT_EQ(captions(), QStringList {});
     EXPECT_EQ(QApplication::focusWidget(), box()); // Enter leaves the focus in the box
@@ -59,21 +96,21 @@
     EXPECT_TRUE(action("searchModeAllFieldsAction")->isChecked());
     EXPECT_FALSE(action("searchModeNamesOnlyAction")->isChecked());
 
-    const struct {
-        const char *text;
-        QStringList found;
-    } cases[] = {
+    expectSearches({
         {"jose", {"José García"}},
         {"EXAMPLE.COM", {"José García"}},
         {"0170 555-0101", {}}, // a national form is not the digits of +49 170...
         {"170 555 0101", {"Peter Smith"}},
         {"backerei", {"Peter Smith"}},
-    };
-    for (const auto &c : cases) {
-        searchWithEnter(QString::fromUtf8(c.text));
-        EXPECT_EQ(captions(), c.found) << c.text;
-        EXPECT_EQ(QApplication::focusWidget(), box());
-    }
+        {"smith", {"José García", "Peter Smith"}},
+    });
+
+    // Back to names only, the text in force is searched again as well.
+    action("searchModeNamesOnlyAction")->trigger();
+    settle();
+    EXPECT_EQ(captions(), QStringList {"Peter Smith"});
+    EXPECT_TRUE(action("searchModeNamesOnlyAction")->isChecked());
+    EXPECT_FALSE(action("searchModeAllFieldsAction")->isChecked());
 }
 
 TEST_F(SearchModes, ChoicesAreRemembered)
@@ -89,6 +126,15 @@
     EXPECT_TRUE(action("searchModeAllFieldsAction")->isChecked());
     EXPECT_TRUE(action("searchAsYouTypeAction")->isChecked());
     EXPECT_EQ(ws().book().list().SearchIn, SearchMode::AllFields);
+
+    // So is the way back to the defaults.
+    action("searchModeNamesOnlyAction")->trigger();
+    action("searchAsYouTypeAction")->trigger();
+    form.reset();
+    start();
+    EXPECT_TRUE(action("searchModeNamesOnlyAction")->isChecked());
+    EXPECT_FALSE(action("searchAsYouTypeAction")->isChecked());
+    EXPECT_EQ(ws().book().list().SearchIn, SearchMode::NamesOnly);
 }
 
 TEST_F(SearchModes, SearchAsYouTypeFiltersAfterAPause)
@@ -100,7 +146,7 @@
     QTest::keyClicks(box(), "smi");
     settle();
     QTest::qWait(200);
-    EXPECT_EQ(captions().size(), 3);
+    EXPECT_EQ(captions(), everyone());
     box()->clear();
     settle();
 
@@ -109,12 +155,39 @@
     // Each key restarts the pause; the search runs once it has passed.
     EXPECT_TRUE(w<QTimer>("searchTimer")->isActive());
     EXPECT_EQ(w<QTimer>("searchTimer")->interval(), 150);
-    QTRY_COMPARE(captions(), QStringList {"Peter Smith"});
+    waitForCaptions({"Peter Smith"});
     EXPECT_EQ(QApplication::focusWidget(), box());
     EXPECT_EQ(box()->text(), "smi");
 
     // Emptying the box shows every contact at once.
     box()->clear();
     settle();
-    EXPECT_EQ(captions().size(), 3);
+    EXPECT_EQ(captions(), everyone());
+
+    // Off again: typing alone no longer searches.
+    action("searchAsYouTypeAction")->trigger();
+    QTest::keyClicks(box(), "smi");
+    QTest::qWait(200);
+    EXPECT_EQ(captions(), everyone());
 }
+
+TEST_F(SearchModes, SearchAsYouTypeFollowsTheChosenMode)
+{
+    startActive();
+    seedBook();
+    action("searchModeAllFieldsAction")->trigger();
+    action("searchAsYouTypeAction")->trigger();
+    settle();
+    box()->setFocus(Qt::ShortcutFocusReason);
+    QTest::keyClicks(box(), "backerei");
+    waitForCaptions({"Peter Smith"});
+
+    // Typing over the text searches anew.
+    box()->selectAll();
+    QTest::keyClicks(box(), "smith");
+    waitForCaptions({"José García", "Peter Smith"});
+
+    action("searchModeNamesOnlyAction")->trigger();
+    waitForCaptions({"Peter Smith"});
+    EXPECT_EQ(box()->text(), "smith");
+}
